The Layer III synthesis does the same amount of work for every granule, whatever the subbands hold. Low-passed material leaves the upper subbands at zero, and pauses leave a whole channel at zero, yet the 32-point DCT still adds and multiplies those zeros, and the window still sums over a history of zeros. Please make the synthesis cheaper when a granule's upper subbands are zero, and let a channel whose granule and history are both zero produce its silent samples almost for free. The PCM output should stay the same, and full-band granules should not become noticeably slower.

The synthesis takes a channel's granule four slots at a time. For each group it loads all 32 subbands into `c`, runs `dct<32>` on them, and stores the results in the history rows `ha` and `hb`, from which the output samples are summed. Nothing in that path looks at the values. A granule with content only in the lowest subbands costs exactly as much as a full-band one, and so does a granule of pure zeros.

Zero subbands are common in practice. Encoders usually low-pass their input at moderate bit rates, so the top subbands hold nothing for most of a file, and fades, gaps and one-sided stereo leave whole channels empty. The hybrid stage that fills the input keeps count of where its overlap becomes zero, so it probably leaves exact zeros above that point rather than small residues. I therefore test for exact zeros and introduce no threshold, because a threshold would change the output.

The DCT is where zero inputs can be used structurally. Its first step pairs `x[i]` with `x[N - 1 - i]`, putting the sum into `a[i]` and the weighted difference into `b[i]`. When the partner is zero, the sum is just `x[i]` and the difference is `x[i] * w[i]`, so an addition and a subtraction disappear. When both members of a pair are zero, the pair needs no work at all, provided that the half-size transforms know not to read those positions.

The size is already a template argument so that the transform unrolls inline, and I want to keep that property. A second template argument, `USED`, says how many inputs may be non-zero. From it come two constants: `LOW`, the number of inputs each half receives, and `ALONE`, the number of inputs whose partner is zero. The ordinary butterflies then start at `N - USED`. With `USED` equal to `N`, `ALONE` is 0 and the second loop runs from 0 to `H`, which is the present transform unchanged.

Passing a run-time count down the recursion would be the obvious alternative, but it would put variable loop bounds inside code that depends on being unrolled. One instantiation for each possible count would mean more than thirty copies of the transform. Steps of 8 are a reasonable middle: there are four variants, for 8, 16, 24 and 32 subbands, and the choice between them is one `switch` per group of four slots.

The 24 case deserves its own variant, because a low-pass near 16 kHz at a sampling rate of 44.1 kHz falls just below subband 24. It saves only the first stage's work for eight pairs, so the gain there is modest. With 16 used subbands no first-stage pair needs an addition or a subtraction. With 8, only eight weighted products remain in that stage, and the two 16-point halves benefit in the same way, since each of them is instantiated with `USED` equal to 8.

As an example, take a granule whose highest non-zero subband is 22. Scanning down from the top gives 23 used subbands, and `(23 + 7) / 8` is 3, so the 24-subband variant runs. Suppose that one slot has 0.5 in subband 0. At present the first pair computes `a[0]` as 0.5 + 0 and `b[0]` as (0.5 - 0) times a weight of about 0.5006, or about 0.2503. The new first loop copies 0.5 and multiplies it by the same weight, which gives the same two values. Pair 8 still goes through the butterfly, because its partner is subband 23, which lies inside the 24.

The unread positions need care. With 8 used subbands, the halves `a` and `b` receive only their first eight entries, and the rest of `tmp` stays unwritten. That is safe because the recursive call has `USED` equal to `LOW`, so it reads only those eight entries, while its recombination step still writes all of its outputs. For the same reason, loading and transforming belong in one template: `load_and_dct` loads exactly the subbands that its transform reads, so the two counts cannot drift apart.

An empty granule splits into two cases. If the history still holds earlier slots, their tail has to sound, so the window must run as before. In that case I only skip the transform and set `c` to zero, which then goes into the history like any other result. If the history is zero as well, each output is a sum of zeros, so the function can write zero samples and return before it enters the slot loop.

Consider two empty granules following a loud one. In the first, `used_subbands` returns 0 but `history_is_zero` returns false, so the tail is summed as it is now. The history covers 16 slots and a granule brings 18, so after that first granule only zeros should remain in the history. The second empty granule then takes the early return. Today it would perform five full transforms and all the window sums to arrive at 576 zeros.

The early return has to respect the output layout. The caller passes a pointer offset by the channel and a stride equal to the number of channels, so for stereo the zero samples must go to alternate positions. Writing `pcm[n * stride]` for `VX_MP3_GRANULE` values of `n` touches only this channel. The history columns before the granule are already zero, and those are the columns that the next call starts from, so leaving them alone is correct. The columns from the granule onwards get rewritten by the next call as it goes through its groups.

The zero test must be exact about signs and NaN. Inverting odd subbands can turn a zero into -0, and comparing with `!= 0.0f` treats both signs as zero. A NaN compares as different from zero, so damaged data never takes the silent route and is handled as it is today. Skipping an addition of zero can change the sign of a zero inside the transform, but this cannot reach a 16-bit sample. The test covers whole rows of `VX_MP3_SLOT_ROW` floats, including the padding, so it checks every column that the four-lane loads can touch.

The cost of looking is small. For a full-band granule, `used_subbands` stops at the first row it tests, which takes five vector loads. The history is examined only when all 32 input rows are empty, and that check reads 33 rows of 16 floats, far less than the transforms and sums it can save. Keeping a silence flag in the decoder record would avoid the scan, but it would add state to a structure shared by all the stages and would have to be kept correct through resets, all for a small saving.

A test should feed the same granules through the full transform and through the selected variant and compare the samples, with the highest non-zero subband placed at 0, 7, 8, 15, 16, 23, 24 and 31 so that both sides of each step are covered. It should also run a loud granule followed by two empty ones, check that the tail is still there in the first, and check that a stereo buffer's other channel is untouched in the second. On targets where the compiler fuses multiplications and additions, it could in principle fuse the variants differently, so the comparison is worth running there too.

@@ -5,6 +5,10 @@
 // elsewhere). Every step is the same for each slot, so the lanes never mix:
 // the 32-point DCT, the 33 distinct values it gives kept in a history laid
 // out by value and then by slot, and the window sums over that history.
+//
+// Subbands that carry nothing cost little: the DCT leaves out the zero upper
+// subbands of a granule, in steps of 8, and a channel whose granule and
+// history are both zero gives its zero samples at once.
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +20,14 @@
 
 using V4 = VX_MP3_V4;
 inline V4 splat(float x) { return V4{x, x, x, x}; }
+
+// True when the n floats at `p` (n a multiple of 4) are all zero, of either
+// sign. A NaN is not zero.
+inline bool all_zero(const float* p, int n) {
+  VX_MP3_I4 any = {};
+  for (int t = 0; t < n; t += 4) any |= VX_MP3_I4(vx_mp3_load4(p + t) != 0.0f);
+  return (any[0] | any[1] | any[2] | any[3]) == 0;
+}
 
 // The window taps for output pair j, 32 - j (see vx_mp3_synth), scaled to
 // 16-bit sample units (x 32768, exact: the taps are multiples of 2^-16).
@@ -56,29 +68,72 @@
   std::call_once(once, build_tables);
 }
 
+// The number of subbands up to the highest one with a non-zero sample.
+int used_subbands(const float in[32][VX_MP3_SLOT_ROW]) {
+  int used = 32;
+  while (used > 0 && all_zero(in[used - 1], VX_MP3_SLOT_ROW)) used--;
+  return used;
+}
+
+// True when the slots before the granule left only zeros in the history.
+bool history_is_zero(const float history[33][VX_MP3_SYNTH_ROW]) {
+  for (int r = 0; r < 33; r++)
+    if (!all_zero(history[r], VX_MP3_SYNTH_HISTORY)) return false;
+  return true;
+}
+
 // DCT-II in place, X[k] = sum x[i] cos((2i + 1) k pi / 2n), by splitting into
 // the DCT of the sums and the DCT of the weighted differences (the odd
 // outputs are neighbouring pairs of the latter). `tmp` holds 2n values. The
 // size is a template argument so that the whole transform unrolls inline.
-template <int N>
+// Only the first USED inputs may be non-zero: x[USED..N-1] count as zero and
+// are not read, but all N outputs are written.
+template <int N, int USED>
 inline void dct(V4* x, V4* tmp) {
   if constexpr (N > 1) {
     constexpr int H = N / 2;
+    constexpr int LOW = USED < H ? USED : H;                // inputs each half gets
+    constexpr int ALONE = N - USED < LOW ? N - USED : LOW;  // inputs whose partner x[N - 1 - i] is zero
     V4* a = tmp;
     V4* b = tmp + H;
     const V4* w = inv_cos(N);
-    for (int i = 0; i < H; i++) {
+    for (int i = 0; i < ALONE; i++) {
+      a[i] = x[i];
+      b[i] = x[i] * w[i];
+    }
+    for (int i = N - USED; i < H; i++) {
       a[i] = x[i] + x[N - 1 - i];
       b[i] = (x[i] - x[N - 1 - i]) * w[i];
     }
-    dct<H>(a, tmp + N);
-    dct<H>(b, tmp + N);
+    dct<H, LOW>(a, tmp + N);
+    dct<H, LOW>(b, tmp + N);
     for (int r = 0; r < H - 1; r++) {
       x[2 * r] = a[r];
       x[2 * r + 1] = b[r] + b[r + 1];
     }
     x[N - 2] = a[H - 1];
     x[N - 1] = b[H - 1];
+  }
+}
+
+// The DCT of slots t0..t0 + 3 into c[0..31], from the first USED subbands.
+template <int USED>
+inline void load_and_dct(const float in[32][VX_MP3_SLOT_ROW], int t0, V4* c) {
+  V4 tmp[64];
+  for (int k = 0; k < USED; k++) c[k] = vx_mp3_load4(&in[k][t0]);
+  dct<32, USED>(c, tmp);
+}
+
+// The same for a granule whose subbands are zero from `used` up.
+void transform(const float in[32][VX_MP3_SLOT_ROW], int t0, int used, V4* c) {
+  switch ((used + 7) / 8) {
+    case 0:
+      for (int k = 0; k < 32; k++) c[k] = V4{};
+      break;
+    case 1: load_and_dct<8>(in, t0, c); break;
+    case 2: load_and_dct<16>(in, t0, c); break;
+    case 3: load_and_dct<24>(in, t0, c); break;
+    default: load_and_dct<32>(in, t0, c); break;
   }
 }
 
@@ -92,14 +147,21 @@
 // v[32 - j] = -v[j] and v[64 - j] = v[32 + j] (0 < j < 16), the history
 // keeps a[j] = C[16 + j] (j < 16) and b[j] = C[16 - j] (j <= 16), with
 // v[j] = a[j] and v[32 + j] = -b[j]; outputs j and 32 - j share their values.
+//
+// A granule of zeros still has to play out the history of the slots before
+// it; only when that is zero too is there nothing to sum.
 void vx_mp3_synth(VX_MP3_DECODER* d, int ch, const float in[32][VX_MP3_SLOT_ROW], int16_t* pcm, int stride) {
   init_once();
   float(*ha)[VX_MP3_SYNTH_ROW] = d->synth[ch];  // a[0..15]
   float(*hb)[VX_MP3_SYNTH_ROW] = ha + 16;       // b[0..16]
+  const int used = used_subbands(in);
+  if (used == 0 && history_is_zero(ha)) {  // silence, and the history stays zero
+    for (int n = 0; n < VX_MP3_GRANULE; n++) pcm[n * stride] = 0;
+    return;
+  }
   for (int t0 = 0; t0 < 18; t0 += 4) {
-    V4 c[32], tmp[64];
-    for (int k = 0; k < 32; k++) c[k] = vx_mp3_load4(&in[k][t0]);
-    dct<32>(c, tmp);
+    V4 c[32];
+    transform(in, t0, used, c);
     int p = VX_MP3_SYNTH_HISTORY + t0;  // history column of slot t0
     for (int j = 0; j < 16; j++) vx_mp3_store4(&ha[j][p], c[16 + j]);
     for (int j = 0; j <= 16; j++) vx_mp3_store4(&hb[j][p], c[16 - j]);
